The tests for the records exchanged with TaxCore leave much of the record interface unchecked. Type names, the Base64 form of a payload, the writing of command lists and the writing of audit answers have no test. Refusals are thin too: nothing checks that a damaged command result is rejected, and a proof-of-audit request is tried only without its sum. Please cover these areas, including a missing or wrongly typed value for every field of results, audit answers and proof-of-audit requests. A field that quietly became optional would otherwise go unnoticed.

The present tests pin the reading side of a command well, but they leave several public operations of the same records without any check. The command test reads each wire number and compares the resulting `type` and the dump. It does not ask for the name of the type, it does not call `commandTypeFromWire` directly, and it does not ask whether the command is a secure element directive. If two names were swapped, these checks would still pass.

The refusal side is uneven. For proof-of-audit requests, the one refused text is `{"auditRequestPayload":"x","limit":1}`, which lacks the sum. For audit answers there is a list of bad texts, but it has no case where the status is absent. For `CommandResult`, the existing test covers how the moment is written and read back, and says nothing about a result that must be refused.

That matters because these records are where outside JSON enters the program. The declared contract for `CommandResult::fromJson` is a `FormatError` when a key is missing, has the wrong type, or holds a time that does not parse. If someone later gave a field a default, a test that only removes the sum would still pass while the limit silently became zero.

I could extend each list of bad texts by hand, but then a key is easy to forget and the literals hide what is wrong with each of them. Instead I want one helper that takes a complete record and damages one key at a time. `expectEveryKeyIsRequired` first erases the key, then puts an empty object in its place. None of the fields in these three records is an object, so the second form is always a wrong type.

The helper must begin by reading the undamaged record. Without that step, a typo in the complete literal would make every damaged copy fail for an unrelated reason, and the test would pass while proving nothing. I use `ASSERT_NO_THROW` for it, so the helper stops there. Each later expectation names the key and the kind of damage, because a bare failure inside a loop is hard to place.

I do not use this helper for `TaxCoreCommand`. A missing or null `commandId` is legal there and gets a new UUID, and an absent `uid` is read as no value. Commands also have exact messages that `readFailure` compares. Their rules differ per key, so separate cases remain the clearer form for them.

As an example, take the request with payload `QUJD`, limit 1000000 and sum 2500. The present lines round-trip it, and refuse only one separate text, the one without a sum. With the helper, its three keys give six damaged copies, among them `{"auditRequestPayload":"QUJD","sum":2500}`, and each must end in a `FormatError`. I keep the existing check for the missing sum as it stands and add two look-alikes beside it: the limit as the text `"1"` and the payload as the number 1.

For command types, the natural place is the existing table. A `name` column beside the wire number keeps the three facts about a type in one row, and the loop can then check `commandTypeName` and `commandTypeFromWire` for the same row. The directive flag needs no column, because it must be true for wire number 8 alone. Wire 5, for instance, must give `forwardProofOfAudit` in both directions and a false flag.

The numbers that are no command type deserve their own test, since the table holds valid types only. I take 3, 4 and 6 from the gaps and add -1 and 9 just outside the range. I also add 2 to the power of 32. The parameter of `commandTypeFromWire` is a 64-bit integer, and cutting that number down to 32 bits would turn it into 0, which is `setTaxRates`. The expected answer is no value for all of them.

The Base64 form is promised to be padded and in the standard alphabet, over the UTF-8 bytes. Payloads of one, two and three bytes show both paddings and none: `A` gives `QQ==`, `AB` gives `QUI=` and `ABC` gives `QUJD`. The alphabet only shows in its last two characters, so I choose `a?>`, which gives `YT8+`, and `a>?`, which gives `YT4/`. A two-byte letter written as `\xC4\x8D` gives `xI0=`, so an encoder that worked on characters instead of bytes would fail. I write it with escapes so that the encoding of the source file plays no part.

For lists, the only present check is that an object is refused where an array is expected. I add a list of two commands whose ids are `z` and `a`, in that order, and compare the written dump with the input. Sorting would be visible there. A list whose second command is wrong must fail as a whole, even though its first command is valid. I test that with an unsupported type and with a missing payload, and check only the kind of the exception, because the exact text of the second case is not something the present checks establish.

The audit answer is read in the present test but not written. I add a round trip of the same `response` object and check that the unknown key `extra` does not reappear in the output. The comparison uses the record's own equality, so it covers the command list and the status together without fixing more of the text than necessary. The answer with `kCannotBeStored` should also report that it is not a success, which until now only shows inside the `toString` text.

For command results, the helper covers missing keys and objects, but an object is a crude mistake. The likelier ones look almost right: success as the text `"true"` or the number 1, and the time as a plain number. Beyond those there are texts that are no time at all, such as `soon`, or that name month 13. A time with an offset must be accepted, however: `2024-05-01T10:00:00+02:00` is the instant 08:00 UTC, so writing the result back must give `2024-05-01T08:00:00.000Z`. I have only inferred that `fromJson` uses the ordinary `DateTime::parse`, which accepts offsets, but the contract's wording about a time that does not parse points that way.

Nothing in the program itself has to change, since the new expectations follow from the declared contracts and the existing checks. The introductory comment of the tests needs a small correction, because the new list cases check only the exception type, while it says that the exact message is checked for commands. I also add includes for `std::int64_t` and `std::vector`, which the tests now name themselves. If one of the new cases fails, I would treat that as a departure from the record's contract and look at the reader before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the JSON forms of the records exchanged with TaxCore: commands, answers to audit
  * packages, proof-of-audit requests and command results. Most tests read a literal text, compare
  * the fields and write the record back, so key order and number format are pinned as well as
- * values. Input of the wrong shape must end in a FormatError, and for commands the exact message
- * is checked too.
+ * values. Input of the wrong shape must end in a FormatError, and for most wrong commands the exact
+ * message is checked too. In the other records every key is damaged in turn, so that no field can
+ * become optional unnoticed.
  */
 #include "taxcore_format/TaxCoreRecords.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -28,6 +31,22 @@
         return error.what();
     }
     return "read";
+}
+
+// Damages one key of a complete record at a time: first the key is missing, then it holds an
+// object, which is the wrong type for every field of the records tested this way. The complete
+// record must be readable, or the refusals could have another cause than the damaged key.
+template <typename Record>
+void expectEveryKeyIsRequired(const Json& complete)
+{
+    ASSERT_NO_THROW(Record::fromJson(complete));
+    for (const auto& field : complete.items()) {
+        Json damaged = complete;
+        damaged.erase(field.key());
+        EXPECT_THROW(Record::fromJson(damaged), FormatError) << "without " << field.key();
+        damaged[field.key()] = Json::object();
+        EXPECT_THROW(Record::fromJson(damaged), FormatError) << "object as " << field.key();
+    }
 }
 
 } // namespace
@@ -39,9 +58,13 @@
     const struct {
         int wire;
         CommandType type;
-    } cases[] = {{0, CommandType::setTaxRates},        {1, CommandType::setTimeServerUrl},
-                 {2, CommandType::setVerificationUrl}, {5, CommandType::forwardProofOfAudit},
-                 {7, CommandType::setTaxCoreEnv},      {8, CommandType::forwardSecureElementDirective}};
+        const char* name;
+    } cases[] = {{0, CommandType::setTaxRates, "setTaxRates"},
+                 {1, CommandType::setTimeServerUrl, "setTimeServerUrl"},
+                 {2, CommandType::setVerificationUrl, "setVerificationUrl"},
+                 {5, CommandType::forwardProofOfAudit, "forwardProofOfAudit"},
+                 {7, CommandType::setTaxCoreEnv, "setTaxCoreEnv"},
+                 {8, CommandType::forwardSecureElementDirective, "forwardSecureElementDirective"}};
     for (const auto& c : cases) {
         // The literal has its keys in the order toJson must write them, so comparing the two dumps
         // also checks the order.
@@ -49,6 +72,9 @@
                                       + R"(,"payload":"p","uid":"ABCD1234"})");
         const TaxCoreCommand command = TaxCoreCommand::fromJson(json);
         EXPECT_EQ(command.type, c.type) << c.wire;
+        EXPECT_EQ(commandTypeFromWire(c.wire), c.type) << c.wire;
+        EXPECT_STREQ(commandTypeName(c.type), c.name) << c.wire;
+        EXPECT_EQ(command.isSecureElementDirective(), c.wire == 8) << c.wire;
         EXPECT_EQ(command.toJson().dump(), json.dump()) << c.wire;
     }
     // Reading and writing are not symmetric here: an absent uid is read as no value but written
@@ -56,6 +82,29 @@
     const TaxCoreCommand noUid = TaxCoreCommand::fromJson(Json::parse(R"({"commandId":"c","type":1,"payload":""})"));
     EXPECT_EQ(noUid.uid, std::nullopt);
     EXPECT_EQ(noUid.toJson().dump(), R"({"commandId":"c","type":1,"payload":"","uid":null})");
+}
+
+TEST(TaxCoreCommandTest, ANumberOutsideTheListIsNoType)
+{
+    // The last number would become 0, a valid type, if it were cut down to 32 bits.
+    const std::int64_t wires[] = {-1, 3, 4, 6, 9, std::int64_t{1} << 32};
+    for (const std::int64_t wire : wires)
+        EXPECT_EQ(commandTypeFromWire(wire), std::nullopt) << wire;
+}
+
+TEST(TaxCoreCommandTest, ThePayloadIsEncodedAsPaddedStandardBase64)
+{
+    // One to three bytes show both paddings and none. The next two end in + and /, the characters
+    // that set the standard alphabet apart, and the last is one letter of two UTF-8 bytes.
+    const struct {
+        const char* payload;
+        const char* base64;
+    } cases[] = {{"A", "QQ=="},   {"AB", "QUI="},  {"ABC", "QUJD"},
+                 {"a?>", "YT8+"}, {"a>?", "YT4/"}, {"\xC4\x8D", "xI0="}};
+    for (const auto& c : cases) {
+        const TaxCoreCommand command{"c", CommandType::setTaxRates, c.payload, std::nullopt};
+        EXPECT_EQ(command.payloadAsBase64(), c.base64);
+    }
 }
 
 TEST(TaxCoreCommandTest, AMissingIdIsANewUuidAndAWrongTypeNamesTheSupportedValues)
@@ -79,6 +128,23 @@
     EXPECT_THROW(readCommandList(Json::object()), FormatError);
 }
 
+TEST(TaxCoreCommandTest, AListKeepsItsOrderAndFailsAsAWhole)
+{
+    // The ids are in descending order, so a list that was sorted on the way would show.
+    const Json json = Json::parse(R"([{"commandId":"z","type":8,"payload":"p","uid":"ABCD1234"},)"
+                                  R"({"commandId":"a","type":0,"payload":"q","uid":null}])");
+    const std::vector<TaxCoreCommand> commands = readCommandList(json);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].commandId, "z");
+    EXPECT_EQ(commandListToJson(commands).dump(), json.dump());
+
+    // A valid first command does not save the list: the second has an unsupported type, then no
+    // payload.
+    for (const char* bad : {R"([{"type":0,"payload":"x"},{"type":3,"payload":"x"}])",
+                            R"([{"type":0,"payload":"x"},{"type":0}])"})
+        EXPECT_THROW(readCommandList(Json::parse(bad)), FormatError) << bad;
+}
+
 TEST(AuditPackageResponseTest, ReadsTaxCoreAnswersAndNamesEveryStatus)
 {
     // Status 4 is the success status, and the unknown key extra is ignored. summary and toString
@@ -96,8 +162,14 @@
                             R"([])", R"({"commands":[],"status":1e300})"})
         EXPECT_THROW(AuditPackageResponse::fromJson(Json::parse(bad)), FormatError) << bad;
 
+    // Written back, the answer keeps its commands and status but not the unknown key.
+    EXPECT_EQ(AuditPackageResponse::fromJson(response.toJson()), response);
+    EXPECT_FALSE(response.toJson().contains("extra"));
+    expectEveryKeyIsRequired<AuditPackageResponse>(response.toJson());
+
     EXPECT_EQ(AuditPackageResponse::statusMessage(7), "Unknown error with status code: 7");
     const AuditPackageResponse notStored{{}, AuditPackageResponse::kCannotBeStored};
+    EXPECT_FALSE(notStored.isSuccess());
     // Only the beginning is compared, which leaves the rest of the message free to change.
     EXPECT_EQ(notStored.toString().rfind(
                   "AuditPackageResponse{status: 1, isSuccess: false, message: Invoice cannot be stored", 0),
@@ -112,6 +184,30 @@
     EXPECT_EQ(request.toString(), "ProofOfAuditRequest{auditRequestPayload: [encrypted], limit: 1000000, sum: 2500}");
     // The sum is missing, and a missing field is refused rather than read as zero.
     EXPECT_THROW(ProofOfAuditRequest::fromJson(Json::parse(R"({"auditRequestPayload":"x","limit":1})")), FormatError);
+    expectEveryKeyIsRequired<ProofOfAuditRequest>(request.toJson());
+    // A number given as text and a text given as number are not converted.
+    for (const char* bad : {R"({"auditRequestPayload":"x","limit":"1","sum":2})",
+                            R"({"auditRequestPayload":1,"limit":1,"sum":2})"})
+        EXPECT_THROW(ProofOfAuditRequest::fromJson(Json::parse(bad)), FormatError) << bad;
+}
+
+TEST(CommandResultTest, RefusesDamagedResultsAndReadsATimeWithAnOffset)
+{
+    // A time with an offset is read as its instant and written back in UTC.
+    const CommandResult result = CommandResult::fromJson(
+        Json::parse(R"({"commandId":"c1","success":false,"dateAndTime":"2024-05-01T10:00:00+02:00"})"));
+    EXPECT_EQ(result.toJson().dump(),
+              R"({"commandId":"c1","success":false,"dateAndTime":"2024-05-01T08:00:00.000Z"})");
+    expectEveryKeyIsRequired<CommandResult>(result.toJson());
+
+    // In turn: success as text and as number, a time as number, a text that is no time, and a
+    // month that does not exist.
+    for (const char* bad : {R"({"commandId":"c1","success":"true","dateAndTime":"2024-05-01T08:00:00Z"})",
+                            R"({"commandId":"c1","success":1,"dateAndTime":"2024-05-01T08:00:00Z"})",
+                            R"({"commandId":"c1","success":true,"dateAndTime":1714550400000})",
+                            R"({"commandId":"c1","success":true,"dateAndTime":"soon"})",
+                            R"({"commandId":"c1","success":true,"dateAndTime":"2024-13-01T08:00:00Z"})"})
+        EXPECT_THROW(CommandResult::fromJson(Json::parse(bad)), FormatError) << bad;
 }
 
 TEST(CommandResultTest, TheMomentIsUtcWithMillisecondsAndZ)
